The main window tests for the properties and interval dialogs only ever confirm them with "OK". Nothing here covers a user who types new numbers and then presses Escape, although the interval is meant to stay as it was and the properties numbers are meant to take effect on "OK" only.

Please cover both dismissals. A dismissed properties dialog keeps the field size, the Y maximum and the graph, while a confirmed colour still counts and the typed size is offered again at the next opening. A dismissed interval dialog leaves the curve on the earlier interval. Existing checks stay.

The hook that `answerDialogs` installs has one way of ending a dialog. It shows the dialog, types the given texts, clicks `SpeedButton2` if there is one, and then clicks `Button1` with the mouse. The call to `dialog.reject()` after that is only a safety net for a dialog that is still visible. A test in this file therefore cannot say that the user changed their mind after typing.

That leaves a documented half of the behaviour without a main window test here. The header of `TForm6` says that when the dialog is closed some other way, Escape included, the interval stays as it was. The header of `TForm2` says that the numbers are applied by "OK" only, while colours reach the plot state as soon as the chooser is confirmed. A regression that applied numbers as they are typed would pass the present cases, because those cases always press "OK" anyway.

I want the way of closing to be a choice made by the test, so `answerDialogs` gets a third parameter of a small enum, `Closing`, with the values `Ok` and `Escape`. It defaults to `Ok`, so the existing calls keep their meaning and their text. An enum reads better at the call than a bare `true`, and the colour before it already has a default that the new parameter can follow.

For the dismissal itself I send a real Escape key to the dialog instead of calling `dialog.reject()`. The direct call would skip the key handling, and Escape is the route that the interval dialog's header names. The existing fallback stays behind both branches, so a dialog that ignores the key is still closed and the test does not hang. However, that fallback could hide exactly the fault I care about, so the hook has to record whether Escape did the work.

This is what the list `dismissedDialogs` is for. The hook appends the dialog's class name only when the dialog is no longer visible right after the key, before the fallback can run. `answerDialogs` empties the list each time it is called. Without this record a test that expects nothing to change could pass simply because no dialog opened. The recorder in `ui_` already keeps class names, but `answerDialogs` replaces the recorder's hook through `SetDialogHook`, so its list does not grow while these answers are in force.

The first new case starts with a graph of `sin(x)*5` on the field and remembers the field size, `YMax`, the panel size and the picture size. It then types 400, 300 and 25 into `SpinEdit1`, `SpinEdit2` and `SpinEdit6`, picks red and presses Escape. With the present hook the same typing ends in a click on `Button1`, so `FieldWidth` becomes 400 and `FieldHeight` becomes 300. With `Closing::Escape` both must equal the values read before, `YMax` must not move, and `GraphPresent` must still be 1, because the clear command runs from "OK".

The colour behaves differently, and I pin that down on purpose. The chooser is a dialog of its own, which the hook accepts before it reaches the closing step, so `GraphColor` must be `0x0000FF` even though the properties dialog is dismissed afterwards. This check also shows that the hook got past the typing to the colour button, which makes the unchanged numbers meaningful.

There is a second subtlety in the properties dialog. Every change of a number is remembered, and `FormActivate` fills the size boxes from the remembered values but the range boxes from the ranges in force. So I open the dialog again, type nothing and confirm it. The field must then be 400 by 300, while `YMax` must still be the value from before the dismissal and not 25. I do not check after this second opening whether the graph was cleared, since that depends on how the pending clear is carried over, which would still have to be checked.

The second new case needs an interval already in force, so it first confirms 2 and 5 for `x^2-3` in red, with the Y maximum at 25. At x = 2 the parabola is at 1 and at x = 5 it is at 22, so both ends lie below that maximum. It then builds again, types -4 and 4 and presses Escape. The expected state is `IntervalFrom` at 2.0 and `IntervalTo` at 5.0, with red only between those two columns.

I choose -4 and 4 because both differ from the interval in force and a wrong result would be visible in the picture. The parabola is at 13 for x = -4, below the top of the range, so a build that wrongly used the typed interval would put red pixels well to the left of the column for 2. Typing a narrower interval inside 2 to 5 would be a weaker choice, because its pixels would lie on the curve that is already there and only the state checks could notice it.

The column check in `intervalModePlotsOnlyTheInterval` is exactly what this case needs, with its tolerance of one column at either end. I would rather share it than copy it, so it becomes a private member, `checkRedSpan`, that takes the two ends. The existing test calls it with 2 and 5, which keeps its three checks and their messages. It has to be a member because it reads `state_` and `form_`, and it belongs in a plain private section, since a private slot without arguments is what Qt Test runs as a case.

One property of Qt Test matters for that helper. A failing `QVERIFY` returns from the function it stands in, not from the caller. The failure is still recorded against the running test, but the caller goes on. For this reason `checkRedSpan` is the last statement in both tests, so nothing after it can act on a picture already known to be wrong.

The comments have to follow. The opening comment of the file lists what is covered and should mention dismissal, and the comment on `answerDialogs` says that dialogs are confirmed with the mouse, which is no longer the whole story. No program code has to change, because the headers already state the behaviour the new cases expect. I also leave out what happens to a build that follows a dismissed properties dialog, since neither header settles it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The properties and interval dialogs as the main window runs them: a new field size
 // re-sizes the drawing panel and picture, "OK" clears the field through the main window's
-// clear button, and interval mode draws the curve on the chosen part of x only.
+// clear button, and interval mode draws the curve on the chosen part of x only. Dismissed
+// with Escape, the dialogs apply none of the numbers typed into them.
 #include <QColorDialog>
 #include <QFrame>
 #include <QLineEdit>
@@ -33,10 +34,19 @@
     }
 }
 
+// How the properties and interval dialogs are left: "OK" clicked, or the Escape key.
+enum class Closing { Ok, Escape };
+
+// The class names of the dialogs that Escape closed since the last answerDialogs().
+QStringList dismissedDialogs;
+
 // Answers every modal dialog as a user would: the colour chooser picks `color`; the
-// properties and interval dialogs are shown, typed into and confirmed with the mouse.
-void answerDialogs(const Typing &typing, const QColor &color = Qt::black) {
-    SetDialogHook([typing, color](QDialog &dialog) {
+// properties and interval dialogs are shown, typed into and then confirmed with the mouse
+// or dismissed with the Escape key.
+void answerDialogs(const Typing &typing, const QColor &color = Qt::black,
+                   Closing closing = Closing::Ok) {
+    dismissedDialogs.clear();
+    SetDialogHook([typing, color, closing](QDialog &dialog) {
         if (auto *chooser = qobject_cast<QColorDialog *>(&dialog)) {
             chooser->setCurrentColor(color);
             return int(QDialog::Accepted);
@@ -47,7 +57,13 @@
         TypeAll(dialog, typing);
         if (auto *colorButton = dialog.findChild<QWidget *>("SpeedButton2"))
             QTest::mouseClick(colorButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        if (closing == Closing::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (!dialog.isVisible())
+                dismissedDialogs << QString::fromLatin1(dialog.metaObject()->className());
+        } else {
+            QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        }
         if (dialog.isVisible())
             dialog.reject();
         return dialog.result();
@@ -82,7 +98,13 @@
     void init();
     void cleanup();
     void newFieldSizeClearsAndResizes();
+    void dismissedPropertiesApplyNoNumber();
     void intervalModePlotsOnlyTheInterval();
+    void dismissedIntervalStaysAsItWas();
+
+  private:
+    // The red pixels of the picture reach from the column of `from` to that of `to`.
+    void checkRedSpan(double from, double to);
 };
 
 void TestDialogsMainWindow::init() {
@@ -114,6 +136,36 @@
     QCOMPARE(form_->canvas().image().size(), QSize(400, 301));
 }
 
+void TestDialogsMainWindow::dismissedPropertiesApplyNoNumber() {
+    form_->findChild<QLineEdit *>("Edit1")->setText("sin(x)*5");
+    form_->SpeedButton4Click();
+    QCOMPARE(state_.GraphPresent, std::uint8_t(1));
+    const std::int32_t width = state_.FieldWidth;
+    const std::int32_t height = state_.FieldHeight;
+    const double yMax = state_.YMax;
+    const QSize panelSize = form_->findChild<QFrame *>("Panel1")->size();
+    const QSize pictureSize = form_->canvas().image().size();
+
+    answerDialogs({{"SpinEdit1", "400"}, {"SpinEdit2", "300"}, {"SpinEdit6", "25"}}, Qt::red,
+                  Closing::Escape);
+    form_->SpeedButton3Click();
+    QCOMPARE(dismissedDialogs, QStringList{"kurvanto::TForm2"});
+    QCOMPARE(state_.FieldWidth, width);
+    QCOMPARE(state_.FieldHeight, height);
+    QCOMPARE(state_.YMax, yMax);
+    QCOMPARE(state_.GraphPresent, std::uint8_t(1));
+    QCOMPARE(form_->findChild<QFrame *>("Panel1")->size(), panelSize);
+    QCOMPARE(form_->canvas().image().size(), pictureSize);
+    QCOMPARE(state_.GraphColor, TColor(0x0000FF)); // the chooser was confirmed on its own
+
+    // The next opening shows the size typed before, but the ranges in force.
+    answerDialogs({}, Qt::red);
+    form_->SpeedButton3Click();
+    QCOMPARE(state_.FieldWidth, 400);
+    QCOMPARE(state_.FieldHeight, 300);
+    QCOMPARE(state_.YMax, yMax);
+}
+
 void TestDialogsMainWindow::intervalModePlotsOnlyTheInterval() {
     // A red curve and a y range that holds the parabola over the whole of [2, 5].
     answerDialogs({{"SpinEdit6", "25"}}, Qt::red);
@@ -130,13 +182,35 @@
     QCOMPARE(state_.IntervalTo, 5.0);
     QCOMPARE(state_.GraphPresent, std::uint8_t(1));
 
+    checkRedSpan(2, 5);
+}
+
+void TestDialogsMainWindow::dismissedIntervalStaysAsItWas() {
+    answerDialogs({{"SpinEdit6", "25"}}, Qt::red);
+    form_->SpeedButton3Click();
+    form_->N19Click();
+    form_->findChild<QLineEdit *>("Edit1")->setText("x^2-3");
+    answerDialogs({{"SpinEdit1", "2"}, {"SpinEdit2", "5"}});
+    form_->SpeedButton4Click();
+    QCOMPARE(state_.GraphPresent, std::uint8_t(1));
+
+    // On [-4, 4] the curve would start far to the left of the column of 2.
+    answerDialogs({{"SpinEdit1", "-4"}, {"SpinEdit2", "4"}}, Qt::black, Closing::Escape);
+    form_->SpeedButton4Click();
+    QCOMPARE(dismissedDialogs, QStringList{"kurvanto::TForm6"});
+    QCOMPARE(state_.IntervalFrom, 2.0);
+    QCOMPARE(state_.IntervalTo, 5.0);
+    checkRedSpan(2, 5);
+}
+
+void TestDialogsMainWindow::checkRedSpan(double from, double to) {
     const auto column = [this](double x) {
         return Round((x - state_.XMin) / state_.XUnitsPerPixel);
     };
     const QPair<int, int> red = columnsWith(form_->canvas().image(), qRgb(255, 0, 0));
     QVERIFY(red.first >= 0);
-    QVERIFY2(qAbs(red.first - column(2)) <= 1, qPrintable(QString::number(red.first)));
-    QVERIFY2(qAbs(red.second - column(5)) <= 1, qPrintable(QString::number(red.second)));
+    QVERIFY2(qAbs(red.first - column(from)) <= 1, qPrintable(QString::number(red.first)));
+    QVERIFY2(qAbs(red.second - column(to)) <= 1, qPrintable(QString::number(red.second)));
 }
 
 QTEST_MAIN(TestDialogsMainWindow)
